The web environment tests try only a few combinations of what can lie beside the probe. No case puts the process file, the resources folder and the translations folder there together, and none has the resources folder alone. A mistake that ties one variable to another's neighbour could therefore pass. Please cover every combination of these three neighbours, both as root and as an ordinary user, and keep the existing cases with their names and checks. If a neighbouring folder cannot be created, the test should fail at that point instead of blaming the probe later.

The test SetsOnlyWhatExists takes one EnvironmentCase, prepares a temporary folder with the chosen neighbours, starts the probe there and compares what it prints. The promise in its name is about independence: a variable should be set when its own neighbour exists, and it should not matter what else lies in the folder. Three neighbours are involved, namely the process file, the resources folder and the translations folder. That gives eight layouts, and each of them can be met as root or as an ordinary user.

The present cases cover a small part of that space. The case "present" has the process file and the resources folder, "missingKeepsEarlier" has no process file and gets just its locales filled in, and "rootRunsUnsandboxed" has the process file alone. None of these three starts with all three neighbours in place, and none has the resources folder without the process file. Root appears with a single layout.

That leaves room for a real mistake. Suppose the code under test looked for the resources folder only after it had found the process file. In "present" both exist, so the resources path would still come out right, and the other two cases expect no resources path at all. The mistake would pass. A similar dependency between the translations folder and an absent process file would go unnoticed too, because no case has both the process file and the translations folder.

I could write the missing combinations as further EnvironmentCase rows. That would add a dozen rows of thirteen fields each, almost all of them repetition, and a reader would have to compare them by eye to see whether one is missing. The expected values follow directly from the three flags and the user, so I prefer to generate the combinations. ::testing::Combine with three ::testing::Bool() generators and the two user names gives sixteen layouts, and the completeness can be read from the instantiation itself.

The generated layouts need the same preparation and the same comparisons as the named cases, and I do not want a second copy of that code. The body of the present test depends on the test class only through GetParam(), which supplies the case. I therefore turn that body into a function, runCase, that receives the EnvironmentCase as an argument. SetsOnlyWhatExists then passes its parameter on, so it keeps its name and its comparisons, and the new test builds an EnvironmentCase from a layout and hands it to the same function.

One property of the framework matters here. A failed ASSERT_TRUE returns from the function that contains it, so inside runCase it ends runCase and not the calling test. This does no harm as long as the call is the last statement of each test, which holds for both. It also requires runCase to return void. I state this in the comment above the function, because somebody who later writes code after such a call would otherwise be surprised.

Take the layout with only the resources folder and an ordinary user. At present none of the three cases I described has this layout, so a lost resources path would not show. The new test passes "@/resources" for the resources and "<unset>" for the process path, the locales and the sandbox variable. In a folder /tmp/x the expected resources value becomes /tmp/x/resources. If the probe printed <unset> there, the layout named userResources would fail, and its name would already say which neighbour was involved.

At the other end is the layout with all three neighbours as root. It expects /tmp/x/QtWebEngineProcess, /tmp/x/resources and /tmp/x/translations in the same run, together with the value 1 for the sandbox variable, which is what "rootRunsUnsandboxed" expects today with the process file alone. Its name is rootProcessResourcesTranslations. As runCase also counts the root warning, each of the eight root layouts checks that it is given once, and each of the eight user layouts checks that it is absent.

I keep the prepared environment the same in all sixteen layouts: no earlier process path, and --disable-gpu as the earlier switches, which have to come back unchanged. I deliberately leave out the combination of an earlier process path with a process file that exists. The comment about "missingKeepsEarlier" settles only what happens without the file, and which of the two should win otherwise is a decision that a test should not make by guessing. The existing case continues to cover the survival of an earlier path.

The log line needs similar care. The root case expects the text "Check putenv function finished, qputenv is work.", and its ending reports on how the setting went. I know that ending for the named cases, but for a layout such as resources alone I would only be inferring it. The layouts therefore search for the opening part, "Check putenv function finished, ", which shows that the probe reached its check. The exact endings remain pinned by the named cases, so no existing comparison becomes weaker.

The generated layouts also rely more heavily on the two folders being there. At present the result of mkdir is ignored for both resources and translations, while opening the process file is already asserted. If mkdir returned false, the probe would rightly leave the variable unset, and the test would then complain about a missing path as though the probe were wrong. Asserting both results stops the case at the true cause. The folder is fresh, so neither name can exist beforehand and a correct run is unaffected.

The names of the layouts have to be unique and made of letters, since the framework rejects duplicates and punctuation. I start with the user and append Process, Resources and Translations for the neighbours that exist, so the empty folder is simply user or root. A few layouts repeat a folder that a named case already uses. I accept this, because leaving them out would need a filter that hides whether the set is complete. The cost is sixteen more starts of a small program.

@@ -3,6 +3,9 @@
  * on disk. Each case copies the probe into a fresh folder, creates the chosen neighbours, starts
  * it with a prepared environment and searches what it prints. The probe is a separate process, so
  * the variables of the test run itself stay as they are.
+ *
+ * The named cases also vary the prepared environment. The layouts go through each combination of
+ * neighbours, as root and as an ordinary user, and keep the prepared environment the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,14 +50,22 @@
 
 class WebEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
+// Whether the process file, the resources folder and the translations folder lie beside the probe,
+// in this order, and then the user: "root" or "user".
+using Layout = std::tuple<bool, bool, bool, const char*>;
+
+class WebEnvironmentLayoutTest : public ::testing::TestWithParam<Layout> {};
+
 // With dir /tmp/x, "@/resources" becomes "/tmp/x/resources"; a text without the sign comes back
 // unchanged.
 QString expand(const char* text, const QString& dir) {
     return QString::fromUtf8(text).replace(QLatin1Char('@'), dir);
 }
 
-TEST_P(WebEnvironmentTest, SetsOnlyWhatExists) {
-    const EnvironmentCase& c = GetParam();
+// Prepares the folder and the environment of one case, runs the probe and compares its output. A
+// failed ASSERT ends this function but not the test that called it, so the call should be the last
+// statement of the test.
+void runCase(const EnvironmentCase& c) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Running the copy makes the temporary folder the application folder, so the case controls
@@ -66,10 +79,10 @@
         ASSERT_TRUE(process.open(QIODevice::WriteOnly));
     }
     if (c.resources) {
-        QDir(dir.path()).mkdir(QStringLiteral("resources"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("resources")));
     }
     if (c.translations) {
-        QDir(dir.path()).mkdir(QStringLiteral("translations"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("translations")));
     }
     // The rest of the environment is inherited, but the four names below are removed, so that a
     // value from the machine running the tests cannot pass for one the probe set.
@@ -108,6 +121,35 @@
         << output.toStdString();
 }
 
+TEST_P(WebEnvironmentTest, SetsOnlyWhatExists) {
+    runCase(GetParam());
+}
+
+// Each path depends on its own neighbour alone, and the sandbox variable on the user alone. The
+// expected values are therefore derived from the layout one by one.
+TEST_P(WebEnvironmentLayoutTest, SetsEachVariableFromItsOwnNeighbour) {
+    const bool processPresent = std::get<0>(GetParam());
+    const bool resources = std::get<1>(GetParam());
+    const bool translations = std::get<2>(GetParam());
+    const char* user = std::get<3>(GetParam());
+    const bool root = std::strcmp(user, "root") == 0;
+    runCase(EnvironmentCase{
+        "layout",
+        processPresent,
+        resources,
+        translations,
+        nullptr,
+        "--disable-gpu",
+        user,
+        processPresent ? "@/QtWebEngineProcess" : "<unset>",
+        resources ? "@/resources" : "<unset>",
+        translations ? "@/translations" : "<unset>",
+        "--disable-gpu",
+        root ? "1" : "<unset>",
+        // Only the part that the log lines of the named cases share; those cases pin the endings.
+        "Check putenv function finished, "});
+}
+
 // The case "present" has the process file and the resources folder, so those two paths are set
 // while the locales stay unset. "missingKeepsEarlier" is the reverse: without a process file the
 // path from the environment survives, and just the locales are filled in.
@@ -129,4 +171,26 @@
                         "Check putenv function finished, qputenv is work."}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
+// The user followed by the neighbours that exist, such as "rootProcessResources". A folder with
+// nothing beside the probe gives the user alone.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name = std::get<3>(info.param);
+    if (std::get<0>(info.param)) {
+        name += "Process";
+    }
+    if (std::get<1>(info.param)) {
+        name += "Resources";
+    }
+    if (std::get<2>(info.param)) {
+        name += "Translations";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WebEnvironmentLayoutTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values("user", "root")),
+    layoutName);
+
 }  // namespace
